The Deflate encoder tests always announce the exact input length as the size hint. The hint is only an expected length, so a missing, too small or too large one should be tested too, for raw and gzip output, with inputs shorter and longer than the whole-input limit.

`deflate_all` constructs the `DeflateWriter` with `input.size()` as the third argument, so each round trip through this helper runs with a perfect hint. `GzipLevelZeroStoresEverything`, for example, compresses 300000 bytes with a hint of exactly 300000. The header describes `size_hint` as the expected input length, gives it a default of 0, and says that raw inputs expected to pass `kWholeLimit` may be compressed in parallel. A file that grows or shrinks while it is being archived would make the hint wrong, and the stream must still decode to what was written.

I want the helper to accept a hint as an optional last parameter and fall back to `input.size()` when none is given. Existing calls then construct the writer with the same values as today. A plain default of 0 would be simpler, but it would silently change the hint for those calls, and it could not distinguish "use the real length" from "no hint", which is one of the cases I need. A second helper would only duplicate the write loop. `std::optional` already arrives through the included headers.

The inputs need to lie on both sides of `kWholeLimit`, because a raw stream is handled differently once it passes that limit. Five blocks plus 123 bytes give 1310843 bytes, and the limit plus one block plus 123 bytes gives 17039483. The hints are 0, 1000 and twice the limit, which is 33554432. The last one is too large for both inputs, and 1000 is too small for both. Today the shorter input could only be compressed with the hint 1310843; with the new parameter it also runs with 0, 1000 and 33554432.

For each combination the test should pin down that zlib decodes the output back to the input, and that text still shrinks, so a bad hint cannot quietly lead to stored output. I do not compare packed sizes between hints, since a different hint may legitimately choose a different path. Level 1 should keep the longer input cheap, and the trace names the size, hint and framing.

@@ -38,9 +38,11 @@
   return out;
 }
 
-std::string deflate_all(const std::string& input, int level, size_t piece, Framing framing) {
+// `size_hint`: the length announced to the writer, the input's real one when absent.
+std::string deflate_all(const std::string& input, int level, size_t piece, Framing framing,
+                        std::optional<uint64_t> size_hint = std::nullopt) {
   StringSink sink;
-  codecs::DeflateWriter w(sink, level, input.size(), framing);
+  codecs::DeflateWriter w(sink, level, size_hint.value_or(input.size()), framing);
   for (size_t at = 0; at < input.size(); at += piece) {
     auto s = w.write(reinterpret_cast<const uint8_t*>(input.data()) + at, std::min(piece, input.size() - at));
     EXPECT_TRUE(s);
@@ -91,6 +93,24 @@
   }
 }
 
+// The hint is only an expectation: none, one too small and one too large all give a valid stream.
+TEST(ZipDeflate, RoundTripsWithAWrongSizeHint) {
+  constexpr size_t kLimit = codecs::DeflateWriter::kWholeLimit;
+  constexpr size_t kBlock = codecs::DeflateWriter::kBlock;
+  for (size_t size : {5 * kBlock + 123, kLimit + kBlock + 123}) {
+    std::string text = zipfix::sample(size, 5);
+    for (uint64_t hint : {uint64_t{0}, uint64_t{1000}, uint64_t{2 * kLimit}}) {
+      for (Framing framing : {Framing::raw, Framing::gzip}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, hint " + std::to_string(hint) +
+                     (framing == Framing::gzip ? " gzip" : " raw"));
+        std::string packed = deflate_all(text, 1, 65536, framing, hint);
+        EXPECT_TRUE(inflate_all(packed, text.size(), framing) == text);
+        EXPECT_LT(packed.size(), text.size());
+      }
+    }
+  }
+}
+
 TEST(ZipDeflate, GzipLevelZeroStoresEverything) {
   std::string text = zipfix::sample(300000, 4);
   std::string packed = deflate_all(text, 0, 65536, Framing::gzip);
